The ActionScript 3 frame control tests have no case for the control's minimum frame rate, and their movie builder forces every movie to 12 frames per second. Cover a much slower movie that must run at the minimum rate, because shots depend on it.

As3ColourMovie copies the caller's ColourMovieOptions and then sets frameRate to 12, whatever the caller asked for. A test that passes a rate of 0.25 therefore gets a movie at 12 frames per second without any warning. With such a movie, a check of SetMinimumFrameRate proves little, since the movie reaches its third frame quickly even if the setting does nothing.

I let the rate in the options through. ColourMovieOptions already defaults to 12, so a caller that leaves the rate alone still gets 12, and the reason for the slow rate still holds: a frame shown after a jump cannot come from the movie's own ticks. A separate rate parameter on the helper would also work, but it would duplicate a field that the options already have. The comment has to say that the rate is now the caller's.

The new case uses 0.25 frames per second and a minimum of 25. After the jump to frame 0 and Play, CurrentFrame has to reach 2 within 3000 ms. At the movie's own rate, one frame lasts 4 seconds. Even if the first tick comes right after Play, the second tick comes 4 seconds later, so the wait would fail. At 25 frames per second a frame lasts 40 ms, which leaves a wide margin on a slow machine. I wait for a frame of 2 or more instead of one exact frame, because the movie loops and a single frame passes quickly.

The control is shared by the engine tests, so the setting must not leak into later ones. The control reads the minimum at each load, so I can set it back to 0 right after LoadFresh, before any assertion can leave the test early. I do not load the slow movie without a minimum for comparison: the wait for its frame host could probably take several seconds, and the time limit already tells the two rates apart.

@@ -21,8 +21,8 @@
     ColourMovieOptions options = base;
     options.actionScript3 = true;
     options.version = 10;
-    // Slow enough that a frame shown after a jump cannot come from the movie's own ticks.
-    options.frameRate = 12;
+    // The rate is the caller's. The default of 12 frames per second is slow enough that a
+    // frame shown after a jump cannot come from the movie's own ticks.
     return BuildColourMovie(kColours, options);
 }
 
@@ -139,6 +139,24 @@
     EXPECT_TRUE(Near(fitted.pixelColor(10, 75), kColours[1])) << fitted.pixelColor(10, 75).name().toStdString();
     EXPECT_FALSE(Near(whole.pixelColor(10, 75), kColours[1])) << whole.pixelColor(10, 75).name().toStdString();
     EXPECT_TRUE(Near(whole.pixelColor(200, 75), kColours[1]));
+}
+
+// A movie slower than the minimum frame rate runs at the minimum.
+TEST(As3FrameControl, MinimumFrameRateSpeedsUpSlowMovies)
+{
+    ColourMovieOptions options;
+    options.frameRate = 0.25;
+    RuffleFlashControl& control = SharedControl();
+    control.SetMinimumFrameRate(25);
+    LoadFresh(WriteMovie(QStringLiteral("as3_slow.swf"), As3ColourMovie(options)));
+    // Read at each load: the movies of the other tests keep their own rates.
+    control.SetMinimumFrameRate(0);
+    ASSERT_TRUE(control.HostReady());
+    control.GotoFrame(0);
+    EXPECT_TRUE(Near(CentreColour(control.GrabFrame()), kColours[0]));
+    control.Play();
+    // At the movie's own rate the second tick alone would take four seconds.
+    EXPECT_TRUE(control.WaitFor([&] { return control.CurrentFrame() >= 2 && control.Playing(); }, 3000));
 }
 
 // An interface movie made by Haxe: with its own callbacks it gets SetVariable and TCallLabel
